Building tables from RTF does more bookkeeping per row than it needs. Matching a row's cells to the table's columns starts a fresh search for each cell and allocates new buffers, although both sides run left to right. When a finer row arrives, earlier rows have their table cells inspected even if their edges alone show that no cell will move. Moving a cell's content also walks the whole target cell just to detect a rare leading empty paragraph. Please cut this overhead for tables with many rows or columns. The resulting documents must stay exactly the same.

The work here happens per row and per cell. For each row, `rowColumns` turns the `\cellx` edges into a list of first columns, and `applyRowDef` uses that list when the row ends. When a later row turns out to have more cells, `regrid` maps an earlier row onto the new edges and may move its cells. A document can build up to `kMaxTableCells`, which is 4000, so small costs in these functions are repeated many times.

The first cost is the search. `columnEndingAt` runs `std::lower_bound` over all of the edges for each cell, and both `rowColumns` and `regrid` call it in a loop. Yet both loops reject any `end` smaller than `cols.back()`, so the accepted columns can only go up. The grid edges are sorted, as the binary search already requires. One forward walk over the edges can therefore serve the whole row.

The walk has one trap, which is `kEdgeSlack`. Suppose the edges are 1000, 1005 and 3000, and a row's cells end at 1000 and 1005. Today the first cell gets column 0. The second cell searches for the first edge not below 995, finds column 0 again, and since 0 is less than `cols.back()`, which is 1, the mapping is refused. A walk that simply continued at index 1 would accept 1005 and map the row, which is a different result.

So `mapCells` checks the edge just before its current position first. If that edge is already at or above `right - kEdgeSlack`, a search over all edges would have landed before the current position, and the function returns false. In the example, 1000 is not below 995, so the row is refused as it is now. If the previous edge is below that limit, then all earlier ones are too, because the edges are sorted, and walking on gives the same index as `std::lower_bound`.

For an ordinary case, take edges 1000, 2000, 3000 and 4000, and a row with cells ending at 2000 and 4000. The present code searches twice and gets columns 1 and 3, so `cols` becomes 0, 2, 4. The walk passes 1000, stops at 2000, passes 3000 and stops at 4000, and it also produces 0, 2, 4. It simply never goes back to the start.

I put the mapping in one template because the two loops differ only in where the right edge comes from: a `CellDef` in one, a plain `int` in the other. A row with more cells than there are edges can be refused at once, since each accepted cell uses up at least one edge. That check also keeps the `reserve` call bounded by the number of columns. With the distance test now one-sided, `std::abs` is no longer used, so `<cstdlib>` can go.

`rowColumns` currently builds a local vector and moves it into `t.rowCols`, which discards the buffer left from the previous row. Filling `t.rowCols` directly keeps that buffer. The only care needed is on failure: the vector may then be partly filled, and an empty vector is what tells the rest of the code to fill in order, so it has to be cleared.

In `regrid`, the order of the tests is the larger waste. It maps the edges, then calls `cellAt` for the cells of the row to collect `anchors`, and only afterwards finds out whether any cell moves. That last question depends on `cols` alone. Because `cols` starts at 0 and strictly increases, one displaced cell displaces every cell after it, so comparing `cols[k - 1]` with `k - 1` answers it in a single step.

Two cases can be decided even before the mapping. A row with one cell never moves it, because its first column is 0. A row with as many cells as there are grid edges can only map one to one or not at all, and with more cells it cannot map. All of these return without touching the table today, so returning earlier is safe. With the four edges above, a row ending at 1000 and 4000 maps to 0, 1, 4. Its last cell stays at column 1, and the function now returns before any `cellAt` call.

When cells do move, the row still has to be checked in full before anything changes, because a cell that spans rows anywhere in it must stop the operation. I keep that walk, but it can give up as soon as one of the first `k` cells does not start at its own index. The later loop only needs the cells that span several columns, so it is enough to remember those instead of all anchors and to look each one up again. Splitting one of them does not change the spans of the others in that row.

In `moveCellContent`, the target's paragraphs are counted after the fragment goes in, and only then does the code look at whether the first paragraph is empty. That correction exists for a list item that starts the content. Testing `first.block().length() <= 1` and `second.isValid()` first is cheap, and the count then runs only when both hold. The three conditions have no side effects, so the correction applies in exactly the same cases. I leave the count on the source side alone, because it has to be taken before the content is removed.

`applyRowDef` copies the mapping into `mapped`, apparently to protect it from the grid changing during the call. That copy is not needed: `regrid` keeps its mapping in a local vector and does not write `t.rowCols`. A const reference is enough. `plainCellBorders` is also evaluated twice for rows with borders of their own or shading, and one evaluation stored in `sides` covers both uses.

The vertical merge step allocates a byte per column and fills it from the cells before reading it back. The first columns of the cells increase, mapped or not, so a single index that advances when `columnOf(next)` equals the current column gives the same value. Columns covered by a wide cell still get 0, and their `start` is reset to -1 as before. I considered keeping a scratch buffer in the table context instead, but that would mean changing the class for something that needs no storage at all.

The public behaviour stays the same, so tests should pin the documents rather than timings. Useful cases are a two-cell row followed by a four-cell row with edges that make the second cell move, the same with only a wider last cell, two grid edges within the slack of each other, an edge that falls between columns, and a vertical merge below a row with wide cells. A moved cell that begins with a list item should also be checked, since it exercises the reordered condition.

@@ -11,18 +11,37 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <algorithm>
-#include <cstdlib>
 
 namespace rtf {
 namespace {
 
 constexpr int kEdgeSlack = 10; // twips: writers round the same edge differently from row to row
 
-// The column whose right edge is `right`, or -1.
-int columnEndingAt(const std::vector<int>& edges, int right)
-{
-    const auto it = std::lower_bound(edges.begin(), edges.end(), right - kEdgeSlack);
-    return it != edges.end() && std::abs(*it - right) <= kEdgeSlack ? int(it - edges.begin()) : -1;
+// Fills `cols` with the first column of each cell and then the column after the last, from the
+// cells' right edges (`rightOf` gives a cell's). False, with `cols` unfinished, when an edge
+// lies between columns or out of order. The columns' edges are sorted and the cells go from
+// left to right, so one walk over the edges places them all.
+template <typename Cells, typename RightOf>
+bool mapCells(const std::vector<int>& edges, const Cells& cells, RightOf rightOf, std::vector<int>& cols)
+{
+    cols.clear();
+    if (cells.size() > edges.size())
+        return false; // each cell takes a column at least
+    cols.reserve(cells.size() + 1);
+    cols.push_back(0);
+    size_t at = 0;
+    for (const auto& cell : cells) {
+        const int right = rightOf(cell);
+        const int lowest = right - kEdgeSlack;
+        if (at > 0 && edges[at - 1] >= lowest)
+            return false; // it ends at a column already taken
+        while (at < edges.size() && edges[at] < lowest)
+            ++at;
+        if (at == edges.size() || edges[at] - right > kEdgeSlack)
+            return false;
+        cols.push_back(int(++at));
+    }
+    return true;
 }
 
 } // namespace
@@ -35,14 +54,8 @@
     t.rowCols.clear();
     if (!def.fresh || def.cells.empty() || t.gridEdges.empty() || int(t.gridEdges.size()) != t.table->columns())
         return t.rowCols;
-    std::vector<int> cols{0};
-    for (const CellDef& c : def.cells) {
-        const int end = columnEndingAt(t.gridEdges, c.right);
-        if (end < cols.back())
-            return t.rowCols; // an edge between columns, or out of order: fill in order
-        cols.push_back(end + 1);
-    }
-    t.rowCols = std::move(cols);
+    if (!mapCells(t.gridEdges, def.cells, [](const CellDef& c) { return c.right; }, t.rowCols))
+        t.rowCols.clear(); // an edge between columns, or out of order: fill in order
     return t.rowCols;
 }
 
@@ -63,35 +76,37 @@
 {
     if (size_t(row) >= t.rowEdges.size() || t.rowEdges[size_t(row)].empty())
         return;
+    // What the edges alone decide comes before any look at the table: the first cell never
+    // moves, and no cell does when there are as many as columns.
+    const std::vector<int>& rights = t.rowEdges[size_t(row)];
+    const int k = int(rights.size());
+    if (k < 2 || rights.size() >= t.gridEdges.size())
+        return;
+    std::vector<int> cols;
+    if (!mapCells(t.gridEdges, rights, [](int right) { return right; }, cols))
+        return; // an edge between columns: left as it was filled
+    // The columns go up from 0: when the last cell stays in place, so do all before it.
+    if (cols[size_t(k) - 1] == k - 1)
+        return; // at most its last cell is wider (spanShortRows)
+    // The row as it is: one cell per column for the first k, none spanning rows.
     QTextTable* table = t.table;
-    std::vector<int> cols{0};
-    for (int right : t.rowEdges[size_t(row)]) {
-        const int end = columnEndingAt(t.gridEdges, right);
-        if (end < cols.back())
-            return; // an edge between columns: left as it was filled
-        cols.push_back(end + 1);
-    }
-    const int k = int(cols.size()) - 1;
-    // The row as it is: its cells, by their first column, none spanning rows.
-    std::vector<int> anchors;
-    for (int c = 0; c < table->columns();) {
+    std::vector<int> wide; // first columns of the cells spanning several
+    int seen = 0;
+    for (int c = 0; c < table->columns(); ++seen) {
+        if (seen < k && c != seen)
+            return; // not filled one cell per column
         const QTextTableCell cell = table->cellAt(row, c);
         if (cell.row() != row || cell.rowSpan() != 1)
             return;
-        anchors.push_back(c);
-        c += std::max(1, cell.columnSpan());
-    }
-    bool inOrder = k > 0 && int(anchors.size()) >= k, moves = false;
-    for (int i = 0; inOrder && i < k; ++i) {
-        inOrder = anchors[size_t(i)] == i;
-        moves = moves || cols[size_t(i)] != i;
-    }
-    if (!inOrder || !moves)
-        return; // not filled one cell per column, or only its last cell is wider (spanShortRows)
-    for (int c : anchors) {
-        if (table->cellAt(row, c).columnSpan() > 1)
-            table->splitCell(row, c, 1, 1);
-    }
+        const int span = std::max(1, cell.columnSpan());
+        if (span > 1)
+            wide.push_back(c);
+        c += span;
+    }
+    if (seen < k)
+        return;
+    for (int c : wide)
+        table->splitCell(row, c, 1, 1);
     // From the right, so each cell's new place is empty when it gets there.
     for (int i = k - 1; i >= 0; --i) {
         if (cols[size_t(i)] != i)
@@ -128,16 +143,15 @@
     into.setBlockFormat(firstBlock);
     into.insertFragment(content);
     target = table->cellAt(row, to);
-    if (paragraphs(target) > count) {
-        // Qt puts a list item that starts the content after an empty paragraph of its own:
-        // the first paragraph takes the second's format (and list) and then its text.
-        QTextCursor first = target.firstCursorPosition();
-        const QTextBlock second = first.block().next();
-        if (first.block().length() <= 1 && second.isValid()) {
-            first.setBlockFormat(second.blockFormat());
-            first.setPosition(second.position(), QTextCursor::KeepAnchor);
-            first.removeSelectedText();
-        }
+    // Qt puts a list item that starts the content after an empty paragraph of its own:
+    // the first paragraph takes the second's format (and list) and then its text.
+    // Counting walks the whole cell, so it is left for when the first paragraph is empty.
+    QTextCursor first = target.firstCursorPosition();
+    const QTextBlock second = first.block().next();
+    if (first.block().length() <= 1 && second.isValid() && paragraphs(target) > count) {
+        first.setBlockFormat(second.blockFormat());
+        first.setPosition(second.position(), QTextCursor::KeepAnchor);
+        first.removeSelectedText();
     }
     target = table->cellAt(row, to);
     target.setFormat(look);
@@ -146,7 +160,7 @@
 void DocBuilder::applyRowDef(TableCtx& t, const RowDef& def)
 {
     const int cols = t.table->columns();
-    const std::vector<int> mapped = rowColumns(t, def); // as filled, before the grid changes
+    const std::vector<int>& mapped = rowColumns(t, def); // as filled: regrid does not touch it
     const bool isMapped = !mapped.empty();
     // The mapping was made when the row's first cell ended: cells defined later have none.
     const int n = std::min(int(def.cells.size()), isMapped ? int(mapped.size()) - 1 : cols);
@@ -205,24 +219,22 @@
             mergeCells(t.table, t.row, columnOf(i), 1, last - columnOf(i));
     }
     // Borders and shading of their own, once the merges have made the cells what they are.
-    if (!def.plainCellBorders() || std::any_of(def.cells.begin(), def.cells.end(), [](const CellDef& c) { return c.hasShading(); })) {
-        const bool sides = !def.plainCellBorders();
+    const bool sides = !def.plainCellBorders();
+    if (sides || std::any_of(def.cells.begin(), def.cells.end(), [](const CellDef& c) { return c.hasShading(); })) {
         for (int i = 0; i < n; ++i) {
             const QTextTableCell cell = t.table->cellAt(t.row, columnOf(i));
             if (cell.isValid() && cell.row() == t.row && cell.column() == columnOf(i))
                 applyCellLook(cell, def.cells[size_t(i)], sides);
         }
     }
-    std::vector<uint8_t> vmerge(size_t(cols), 0);
-    for (int i = 0; i < n; ++i) {
-        if (columnOf(i) < cols)
-            vmerge[size_t(columnOf(i))] = def.cells[size_t(i)].vmerge;
-    }
+    // The cells' first columns go up, so each cell is met in turn; a column without one has 0.
+    int next = 0;
     for (int i = 0; i < cols; ++i) {
         int& start = t.vmergeStart[size_t(i)];
-        if (vmerge[size_t(i)] == 1) {
+        const int vmerge = next < n && columnOf(next) == i ? def.cells[size_t(next++)].vmerge : 0;
+        if (vmerge == 1) {
             start = t.row;
-        } else if (vmerge[size_t(i)] == 2 && start >= 0) {
+        } else if (vmerge == 2 && start >= 0) {
             const QTextTableCell anchor = t.table->cellAt(start, i);
             if (anchor.column() == i && anchor.row() == start) // the start is a cell of its own
                 mergeCells(t.table, start, i, t.row - start + 1, anchor.columnSpan());
